The extension console loses commands that did reach its input. If the input ends without a final newline, as when a script pipes in just `esc`, that last command is dropped without a word. If the input descriptor is non-blocking, the console stops reading for good the first time no byte is waiting, so everything sent later is ignored. A last command without a newline should be carried out like any other, and a non-blocking input should be read until it really ends. Input that ends right after a newline must not cause an extra Return.

The console constructor starts a detached thread that reads `input` one byte at a time, collects the bytes in `line`, and posts `line` to the main run loop when it meets a newline. The thread has two ways to go on after a `read` that gives no byte: it retries on `EINTR`, and for every other `count <= 0` it returns. That single return covers three different situations, namely the real end of the input, a real error, and a non-blocking descriptor that is merely empty at the moment. Two of the three lose commands.

The first loss is at the end of the input. With the bytes `e`, `s`, `c` and then the end, `line` holds "esc" when `read` returns 0, and the thread returns without posting it. The present comment even says that such a line is never performed. The header, however, describes each line read from the input as one command, and someone who pipes in text without a trailing newline has no hint that the last command went nowhere. With the new code the same input posts "esc" before the thread ends, so Escape is pressed just as it is for "esc\n".

The second loss concerns `O_NONBLOCK`. That flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and this code does not have to ask for it. `read` then returns -1 with `errno` equal to `EAGAIN` whenever nothing is waiting. Today that falls into `count <= 0`, so on a pipe that is empty at the start the thread ends on its first read, and a "1\n" written a second later is never seen. Afterwards the thread waits until the descriptor has something to report and reads again, so the "1" is posted when it arrives.

For the waiting I use `poll` with no timeout, in a small helper next to `describe`. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full speed for as long as the user types nothing. Clearing `O_NONBLOCK` on the descriptor would also work, yet it would change the flag for every process that shares the description, which is not the console's business. Polling only after `EAGAIN` leaves a blocking descriptor on exactly the path it takes now.

The helper has to say when waiting is pointless. If `poll` is interrupted by a signal, it answers true, because the next `read` shows whether to wait again. If `poll` fails for another reason, or marks the descriptor with `POLLNVAL`, it answers false, and the thread ends as it does today and does not loop. A hang-up needs no case of its own: `poll` returns, and the following `read` reports the end of the input or an error.

At the end of the input I post only when `line` is not empty. An empty line means Return, so posting unconditionally would turn the ordinary input "1\n" into a press of control 1 followed by an unwanted Return. Since `line` is cleared after each newline, the check tells the two cases apart. I also restrict this to `count == 0`. After a real read error the collected bytes may be half a command, and half a command typed into a field or matched to a key is worse than none, so the thread still drops them.

Posting now happens in two places, so it becomes a local lambda that both use. It keeps the existing safety property: the task holds a weak pointer and a copy of the text, and it looks for the console only when the main loop runs it. A final line posted just before the console is destroyed is therefore dropped in the same way as any other queued line. The opening comment speaks of complete lines only, so it has to change too.

Tests can use a pipe and run the main loop until the effect shows. One should write "esc" with no newline, close the pipe and expect the cancel action. Another should end with "1\n" and expect one activation and no Return. A third should make the read end non-blocking, construct the console while the pipe is empty, write a command later and expect it to be performed.

@@ -1,8 +1,9 @@
 /*
  * Presents a hosted view on a text console. `show` renders the host's text, then one keyed line
  * per control and per text field, and writes the result only when it differs from what was last
- * written. A detached thread reads the input descriptor one byte at a time and posts each complete
- * line to the main run loop. There `perform` maps the line to Return, Escape, typing or
+ * written. A detached thread reads the input descriptor one byte at a time and posts each line,
+ * the last one even when no newline ends it, to the main run loop.
+ * There `perform` maps the line to Return, Escape, typing or
  * activation, and asks for a redraw when it succeeds. The thread reaches the console only through
  * a shared `Reader` whose console pointer the destructor clears, so lines queued after that are
  * dropped.
@@ -13,6 +14,7 @@
 #include <Dispatch/RunLoop.h>
 #include <Graphics/Cells.h>
 #include <cerrno>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,18 @@
 constexpr std::string_view controlKeys = "123456789abcdefghijklmnopqrstuvwxyz";
 // At most 26 text fields get a key, "A" being the first field.
 constexpr std::string_view fieldKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Blocks until a read of `input` has something to report; false when it cannot be waited on.
+bool waitForInput(int input) {
+    pollfd waiting{};
+    waiting.fd = input;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, -1) < 0) {
+        // A signal only cuts the wait short: the next read tells whether to wait again.
+        return errno == EINTR;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
 
 std::string describe(Outcome outcome) {
     return outcome == Outcome::Disabled ? "That is disabled." : "Nothing is there.";
@@ -47,14 +61,31 @@
     // `this`.
     AppKit::Display::setRedraw([this] { show(); });
     std::thread([weak = std::weak_ptr<Reader>(m_reader), input] {
+        // The line is copied into the task, which looks for the console only when the main
+        // loop runs it, since the console may be gone by then.
+        const auto post = [&weak](const std::string& command) {
+            Dispatch::RunLoop::main().perform([weak, command] {
+                if (auto reader = weak.lock(); reader && reader->console) {
+                    reader->console->perform(command);
+                }
+            });
+        };
         std::string line;
         char byte = 0;
         for (;;) {
             const ssize_t count = ::read(input, &byte, 1);
-            // A read interrupted by a signal is retried; end of input or any other error ends the
-            // thread, and a final line with no newline is never performed.
+            // A read interrupted by a signal is retried at once, and one that found a
+            // non-blocking descriptor empty is retried when there is something to read.
             if (count < 0 && errno == EINTR) {
                 continue;
+            }
+            if (count < 0 && errno == EAGAIN && waitForInput(input)) {
+                continue;
+            }
+            // The end of the input also ends a line left without a newline. Any other error
+            // ends the thread too, but drops that line, which may be cut short.
+            if (count == 0 && !line.empty()) {
+                post(line);
             }
             if (count <= 0) {
                 return;
@@ -63,13 +94,7 @@
                 line += byte;
                 continue;
             }
-            // The line is copied into the task, which looks for the console only when the main
-            // loop runs it, since the console may be gone by then.
-            Dispatch::RunLoop::main().perform([weak, line] {
-                if (auto reader = weak.lock(); reader && reader->console) {
-                    reader->console->perform(line);
-                }
-            });
+            post(line);
             line.clear();
         }
     }).detach();
